The trend tests put only one device at a time into a journal, and the report helper always asks for every origin. A trend that mixed two devices' values, or a report that ignored the origin it was asked for, would therefore pass unnoticed. Add coverage for journals shared by two devices: each is fitted on its own, results come in increasing origin order, and a clock change affects each device's estimate according to its own entries. Also cover the report restricted to one device. Existing checks must stay as they are.

The trend code keeps separate sums for each origin, and its report can be limited to one origin. The tests exercise neither property. `Chute` writes 26 as the origin of every entry it builds, and the `Rapport` helper passes -1 as the origin argument, which asks for all devices. The direct test with `TTendanceJournal` feeds origin 3 alone and asserts that there is exactly one result.

The consequence is concrete. If the sums of two origins were added together, a journal holding a single device would still give the right slope. If the origin argument were ignored, a call that passes -1 would still return the right text. Both faults would matter to someone reading the report for one device, because the estimate of when it meets its threshold would come from another device's values, or would sit among lines nobody asked for.

The first need is a second kind of device in the test data. `Chute` already computes the dates, including the hour that is repeated at the end of summer time, and I do not want a second copy of that logic. I give it two trailing parameters, the origin and the slope, with defaults of 26 and `PenteVraie`. Calls that pass up to three arguments therefore build the same entries as before.

The slope has to vary as well as the origin. Two devices falling at the same rate from the same 600 kOhm would give the same fit, and a test could not tell whether their values had been mixed. With -120 kOhm per hour for device 12, its value after 2 hours is 600 - 240 = 360. Device 26 at -180 is at 600 - 360 = 240. The present formula, `600.0 + PenteVraie * heures`, can give only the second series.

Those figures separate the estimates clearly. With a threshold of 100, device 12 has 260 kOhm left to fall at 120 per hour, which is 130 minutes. Device 26 has 140 left at 180 per hour, which is about 47 minutes. The tolerance is 20 percent of each, so the two accepted ranges do not overlap. I also check the printed rates, 120.0 and 180.0 kOhm/h, each on its own device's line.

Next, the two series must share one file. Writing one series after the other would make the dates jump back in the middle of the file, and that would count as a break of its own. The entries have to alternate, as they would when two devices report in turn, so I add a small helper, `Alterner`, that takes one entry from each series at every step.

Equal dates would be a trap here. If both entries of a step had the same date, about half of the intervals between records would be zero. A gap is judged against ten times the median interval, so a median of zero could make the result depend on a detail that this test is not about. `Alterner` therefore dates the first series 2 seconds earlier. The intervals are then 2 and 3 seconds in turn, far from any gap threshold.

That shift fixes the expected text at the end of summer time. Each series has its first entry after the clock change at position 1080, so in the shared file the break is at record 2160, which belongs to device 12. The record before it is device 26's at 02:59:55, and the record itself is dated 01:59:58. The report must name exactly that pair of dates, and its window still ends at 02:59:55, the latest date in the file.

For the restricted report, the `Rapport` helper gets a third parameter with a default of -1 and passes it on. `TendanceJournal::Rapport` already takes this argument, so nothing outside the tests has to change. I could instead go through the command-line program, but I would first have to check how it names such an option. The direct call tests the same behaviour without that assumption.

To compare reports I need the line of one device. A second helper, `LigneDe`, returns the line that starts with "KMT", the number and a colon, or an empty string when there is none. This matters for `MinutesAvantSeuil`, which is given a text and returns a single estimate. On a report with two devices, passing the whole text would probably yield the first device's figure for both. Passing one line makes it clear which device is measured.

With these pieces the restricted report is easy to pin down. Asked for device 12, it must contain the same line as the full report, character for character, and no line for device 26, and the reverse must hold for device 26. The report for device 12 must also still name the break at record 2160, since the break explains why part of its entries is left out of the fit. I do not check the text for a device with no entries, because its wording would still have to be confirmed.

A break can also leave one device with enough data and the other without. In the test about too little data, I let device 26 stop 25 seconds after the clock change while device 12 goes on to 2 hours. Device 26 must say that there is not enough data since the change at 01:59:58, which is the shared file's break, not the 02:00:00 that it gets when alone. Device 12 must still be shown falling at 120.0 kOhm/h. `Alterner` therefore has to accept series of different lengths.

Two checks work directly on `TTendanceJournal`, where the numbers are easiest to follow. After the rising device 3, I add device 2, falling 1 kOhm every hundredth of a day from 200, with 12 entries. Its slope must be -100/24 kOhm per hour and its minimum 189, it must come first in the results, and device 3 must still have no slope and a minimum of 200. The other check sets a break at record 12. Device 5 has entries on both sides of it and device 6 only after it, so only device 5 may be marked as having entries left out.

In that second check, device 5 rises before the break and falls after it, so a fit that used its early entries could not give -100/24. All 24 of its entries must still be counted. Device 6 falls twice as fast, at -200/24, and its records alternate with device 5's, so mixing them would show as well. I compare slopes with a tolerance of 1e-6 because the sums are floating-point, while counts, minima and the break's date are compared exactly.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(r[0].AssezDeValeurs);
     EXPECT_FALSE(r[0].PenteConnue);
     EXPECT_TRUE(TTendanceJournal::Texte(r[0]).ends_with("resistance not falling\n"));
+
+    // Another device falling over the same dates is fitted on its own.
+    e.Origine = 2;
+    for (int i = 0; i < 12; ++i) {
+        e.DateHeure = i / 100.0;
+        e.Valeur1 = 200 - i;
+        tendance.Ajouter(e);
+    }
+    const auto deux = tendance.Resultats();
+    ASSERT_EQ(deux.size(), 2u);
+    EXPECT_EQ(deux[0].Origine, 2);
+    EXPECT_EQ(deux[0].MinValeur1, 189);
+    ASSERT_TRUE(deux[0].PenteConnue);
+    EXPECT_NEAR(deux[0].PenteKOhmParHeure, -100.0 / 24.0, 1e-6);
+    EXPECT_EQ(deux[1].Origine, 3);
+    EXPECT_EQ(deux[1].MinValeur1, 200);
+    EXPECT_FALSE(deux[1].PenteConnue);
 }
 
 namespace {
@@ -117,7 +134,9 @@
     double ValeurFinale = 0;
 };
 
-TChute Chute(double heuresReelles, double reelSaut = -1, double sautJours = 0)
+// Another device, or another rate of fall, can be asked for.
+TChute Chute(double heuresReelles, double reelSaut = -1, double sautJours = 0, std::uint8_t origine = 26,
+             double pente = PenteVraie)
 {
     const double debut = DateVeilleur::DepuisDateTime(QDateTime(QDate(2026, 10, 25), QTime(1, 30)));
     const double troisHeures = DateVeilleur::DepuisDateTime(QDateTime(QDate(2026, 10, 25), QTime(3, 0)));
@@ -129,8 +148,8 @@
             date -= 1.0 / 24.0;  // 03:00:00 summer time shows 02:00:00
         if (reelSaut >= 0 && heures >= reelSaut)
             date += sautJours;
-        c.ValeurFinale = 600.0 + PenteVraie * heures;
-        c.Entrees.push_back(EntreeDeTest(7, date, 26, c.ValeurFinale, Seuil));
+        c.ValeurFinale = 600.0 + pente * heures;
+        c.Entrees.push_back(EntreeDeTest(7, date, origine, c.ValeurFinale, Seuil));
     }
     return c;
 }
@@ -144,13 +163,38 @@
     return m.captured(1).toDouble() * (m.captured(2) == u"h" ? 60.0 : 1.0);
 }
 
-std::string Rapport(const QString& fichier, double fenetreJours = 1.0)
+std::string Rapport(const QString& fichier, double fenetreJours = 1.0, int origine = -1)
 {
     TLecteurJournal lecteur(fichier);
     EXPECT_TRUE(lecteur.Ouvrir());
     std::string texte;
-    EXPECT_TRUE(::TendanceJournal::Rapport(lecteur, fenetreJours, "24h", -1, texte));
+    EXPECT_TRUE(::TendanceJournal::Rapport(lecteur, fenetreJours, "24h", origine, texte));
     return texte;
+}
+
+// One journal of two devices taking turns. The entries of a are dated 2 s
+// before their 5 s step, so that no two neighbours share a date.
+std::vector<TEntreeLog> Alterner(const std::vector<TEntreeLog>& a, const std::vector<TEntreeLog>& b)
+{
+    std::vector<TEntreeLog> tout;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size()) {
+            tout.push_back(a[i]);
+            tout.back().DateHeure -= 2.0 / 86400.0;
+        }
+        if (i < b.size())
+            tout.push_back(b[i]);
+    }
+    return tout;
+}
+
+// The line of a report about one KMT device, empty when it has none.
+std::string LigneDe(const std::string& texte, int origine)
+{
+    const std::size_t debut = texte.find("\nKMT " + std::to_string(origine) + ": ");
+    if (debut == std::string::npos)
+        return {};
+    return texte.substr(debut + 1, texte.find('\n', debut + 1) - debut);
 }
 
 } // namespace
@@ -209,6 +253,13 @@
     std::string texte = Rapport(QStringLiteral("Log.dat"));
     EXPECT_TRUE(texte.ends_with("; not enough data since the clock change at 2026-10-25T02:00:00.000\n")) << texte;
 
+    // Another device that goes on long enough gets its estimate all the same.
+    EcrireEntrees("Log.dat", Alterner(Chute(2.0, -1, 0, 12, -120.0).Entrees, c.Entrees));
+    texte = Rapport(QStringLiteral("Log.dat"));
+    EXPECT_NE(LigneDe(texte, 12).find("falling 120.0 kOhm/h"), std::string::npos) << texte;
+    EXPECT_TRUE(LigneDe(texte, 26).ends_with("; not enough data since the clock change at 2026-10-25T01:59:58.000\n"))
+        << texte;
+
     // The window ends at the latest date, not at the last record: an entry
     // dated far back at the end of the file leaves the window where it was.
     c = Chute(1.0);
@@ -224,3 +275,63 @@
     EXPECT_EQ(sortie.Code, 0);
     EXPECT_EQ(sortie.Sortie, "no valid dates: not enough data\n");
 }
+
+TEST_F(TendanceJournal, TwoDevicesOfOneJournalAreReportedSeparately)
+{
+    // Through the end of summer time, at different rates.
+    const TChute lent = Chute(2.0, -1, 0, 12, -120.0);
+    const TChute rapide = Chute(2.0);
+    EcrireEntrees("Log.dat", Alterner(lent.Entrees, rapide.Entrees));
+    const std::string tous = Rapport(QStringLiteral("Log.dat"));
+    EXPECT_EQ(tous.rfind("window 24h ending 2026-10-25T02:59:55.000\n"
+                         "clock set back at record 2160: from 2026-10-25T02:59:55.000 to 2026-10-25T01:59:58.000\n", 0),
+              0u) << tous;
+    const std::string ligneLent = LigneDe(tous, 12);
+    const std::string ligneRapide = LigneDe(tous, 26);
+    EXPECT_EQ(ligneLent.rfind("KMT 12: 1441 entries from 2026-10-25T01:29:58.000 to ", 0), 0u) << tous;
+    EXPECT_EQ(ligneRapide.rfind("KMT 26: 1441 entries from 2026-10-25T01:30:00.000 to ", 0), 0u) << tous;
+    EXPECT_LT(tous.find(ligneLent), tous.find(ligneRapide)) << tous;
+    EXPECT_NE(ligneLent.find("falling 120.0 kOhm/h"), std::string::npos) << tous;
+    EXPECT_NE(ligneRapide.find("falling 180.0 kOhm/h"), std::string::npos) << tous;
+    const double veriteLent = (lent.ValeurFinale - Seuil) / 120.0 * 60.0;
+    const double veriteRapide = (rapide.ValeurFinale - Seuil) / -PenteVraie * 60.0;
+    EXPECT_NEAR(MinutesAvantSeuil(ligneLent), veriteLent, 0.2 * veriteLent) << tous;
+    EXPECT_NEAR(MinutesAvantSeuil(ligneRapide), veriteRapide, 0.2 * veriteRapide) << tous;
+
+    // Asked for one device, the report gives the same line and not the other's.
+    std::string seul = Rapport(QStringLiteral("Log.dat"), 1.0, 12);
+    EXPECT_NE(seul.find("\nclock set back at record 2160: "), std::string::npos) << seul;
+    EXPECT_EQ(LigneDe(seul, 12), ligneLent);
+    EXPECT_EQ(LigneDe(seul, 26), "");
+    seul = Rapport(QStringLiteral("Log.dat"), 1.0, 26);
+    EXPECT_EQ(LigneDe(seul, 26), ligneRapide);
+    EXPECT_EQ(LigneDe(seul, 12), "");
+}
+
+TEST_F(TendanceJournal, ABreakMarksOnlyTheDeviceWithEntriesBeforeIt)
+{
+    TTendanceJournal tendance(0.0, 1.0);
+    TRuptureJournal rupture;
+    rupture.Index = 12;
+    rupture.Avant = 0.36;
+    rupture.Apres = 0.30;
+    rupture.Recul = true;
+    tendance.DefinirRupture(rupture);
+    for (int i = 0; i < 12; ++i)  // rising before the break
+        tendance.Ajouter(EntreeDeTest(7, 0.25 + i / 100.0, 5, 300 + i, Seuil), i);
+    for (int i = 0; i < 12; ++i) {
+        tendance.Ajouter(EntreeDeTest(7, 0.30 + i / 100.0, 5, 300 - i, Seuil), 12 + 2 * i);
+        tendance.Ajouter(EntreeDeTest(7, 0.30 + i / 100.0, 6, 200 - 2 * i, Seuil), 13 + 2 * i);
+    }
+    const auto r = tendance.Resultats();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Nombre, 24);
+    EXPECT_TRUE(r[0].AvantRupture);
+    EXPECT_TRUE(r[0].RuptureRecul);
+    EXPECT_EQ(r[0].DateRupture, 0.30);
+    EXPECT_NEAR(r[0].PenteKOhmParHeure, -100.0 / 24.0, 1e-6);
+    EXPECT_EQ(r[1].Nombre, 12);
+    EXPECT_FALSE(r[1].AvantRupture);
+    EXPECT_EQ(r[1].MinValeur1, 178);
+    EXPECT_NEAR(r[1].PenteKOhmParHeure, -200.0 / 24.0, 1e-6);
+}
